The tests for reading every downloaded shot at once leave parts of the receiver contract unchecked. They hold on to one record at a time, so nothing shows that a receiver may keep all the records and still find each shot's own values once the read has ended, or that the rows arrive in the order of GetDownloadShots. The clip location test also has no downloaded shot without clips, which must not be confused with a clip that has an empty location. Please cover these cases, and have the clip location tests share one receiver definition.

The receiver interface makes two promises about a record. It belongs to the receiver for the duration of the call, and a receiver that wants it for longer keeps it with a reference of its own. The receiver in the first test has a single ComPtr named kept and a counter named stillHeld, so it holds one record at a time. That suits a check that records are let go one after another, but it says nothing about a receiver that keeps everything.

The gap matters because of a plausible optimisation. A repository could fill one record object again for each row to save allocations. With two downloaded shots b and a, a receiver that keeps both pointers would then find the same object twice, and both entries would read as a with "row a". A test that looks at a record only while it is the current one cannot tell this apart from correct behaviour.

I therefore want a receiver that stores every record in a vector of ComPtr and is questioned only after the read has returned. For the rows, the expected result is b with "row b" followed by a with "row a". For the metadata, it is b with "memo b" followed by a with "memo a". The shots are created as a then b but downloaded as b then a, so the expected order also differs from the order of the shot ids.

The texts have to be collected after the read and not inside OnData. The getters lend pointers into the record, so asking a kept record for its name later is exactly what shows that the record is still alive and unchanged. Texts copies each value into a std::string, and the comparison afterwards therefore depends on no pointer. It asks each record for IProxyMetadata first and for IProxyDownloadShotData otherwise, so one receiver serves both reads. A record that is neither yields no entry and makes the comparison fail.

Keeping all the records also allows a check of ownership at the end of the read, when no later record will arrive. The receiver owns one reference on each record, so AddRef returns 2 when nobody else holds it and at least 3 when the repository still does. HeldElsewhere counts the records for which the result is above 2 and gives the extra reference back at once. The pointers that Texts obtains are local to its loop, so they are gone before the count is taken and cannot distort it.

The interface also says that the rows come in the order of GetDownloadShots. Spelling out the expected sequence pins the order of this read, but not its agreement with the list. I compare the two directly: the list is read in the same test, its elements go through a second KeepingReceiver, and the two results of Texts must be equal. GetAt returns a record without adding a reference, which is fine here because OnData takes its own. I do not ask this second receiver for HeldElsewhere, since the list rightly holds every one of those records too.

The clip location test has a different blind spot. It downloads c and a, and both have clips. The expected paths contain an entry for a with an empty text, because one of its clips has no location. A query that joined the clips loosely would report a downloaded shot without clips in the same form, as its id with an empty text. A caller could not distinguish that from a real clip that has no location yet.

A fourth shot d closes this gap. It gets no clip and is downloaded between c and a. The expected result stays at three entries: c with longPath, a with the empty text, and a with "A/a/C1.MP4". Under a loose join, the read would hand over an additional entry of d with an empty text after c, and the existing comparison would fail. With only c and a downloaded, the same fault passes unnoticed. The contract speaks of every downloaded shot's clips, so a shot without clips has nothing to hand over.

Both tests define the same clip path receiver locally, once as PathReceiver and once as Receiver, with identical bodies. I move a single definition into the fixture class, next to the new receiver. The second test then declares a PathReceiver, while its expectations keep their form. The receiver with kept and stillHeld stays local to the first test, because its purpose is to let each record go, and merging it with one that keeps everything would blur both checks.

The fixture needs a protected section for this. Each TEST_F body belongs to a class derived from the fixture, so types in the default private section of the class would be out of reach. The alias ShotTexts names the vector of pairs that the shared receivers return. Since that type uses std::pair by name, I include the utility header directly and do not rely on another header bringing it in.

I considered separate tests for the rows, the metadata and the comparison with the list. They would all need the same two shots and the same stored rows, so one test with one setup is shorter and no less clear. I also considered reading a record's fields through GetPropertyValue to compare more columns. That would mostly test how records are stored, whereas the question here is whether each kept record stays its own, and one distinct text per record settles it.

I leave out the case where no shot is downloaded at all. The interface describes what a failed read returns, but it does not state separately which code an empty read gives, so I would want to check the implementation before fixing one in a test. Everything that the new checks expect follows from the documented contract, namely references of one's own, the order of GetDownloadShots, and clips only where a shot has them. The program itself should need no change for them to pass.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ProxyDatabaseFixture.h"
@@ -12,6 +13,50 @@
 // they are read.
 class ProxyRepositoryDownloadedShotsTest : public ProxyDatabaseFixture
 {
+protected:
+    using ShotTexts = std::vector<std::pair<long long, std::string>>;
+
+    struct PathReceiver : IClipPathReceiver
+    {
+        void OnClipPath(long long shotId, const char* assetPath) override { paths.emplace_back(shotId, assetPath); }
+        ShotTexts paths;
+    };
+
+    // Keeps every record past the call, each with a reference of its own.
+    struct KeepingReceiver : IRepositoryDataReceiver
+    {
+        void OnData(IRepositoryData* pData) override { records.emplace_back(pData); }
+
+        // The shot id of each record with its text: the memo of a metadata
+        // record, the name of a downloaded shot's row.
+        ShotTexts Texts() const
+        {
+            ShotTexts texts;
+            for (const auto& record : records)
+            {
+                if (ComPtr<IProxyMetadata> metadata; SUCCEEDED(record.As(IID_IProxyMetadata, metadata)))
+                    texts.emplace_back(metadata->ShotID(), metadata->Memo());
+                else if (ComPtr<IProxyDownloadShotData> row; SUCCEEDED(record.As(IID_IProxyDownloadShotData, row)))
+                    texts.emplace_back(row->ShotID(), row->Name());
+            }
+            return texts;
+        }
+
+        // How many of the records someone besides this receiver holds.
+        int HeldElsewhere() const
+        {
+            int held = 0;
+            for (const auto& record : records)
+            {
+                if (record->AddRef() > 2)
+                    ++held;
+                record->Release();
+            }
+            return held;
+        }
+
+        std::vector<ComPtr<IRepositoryData>> records;
+    };
 };
 
 // The rows, the clips and the metadata of every downloaded shot, each in one
@@ -44,11 +89,6 @@
         ComPtr<IRepositoryData> kept;
         int stillHeld = 0;
     };
-    struct PathReceiver : IClipPathReceiver
-    {
-        void OnClipPath(long long shotId, const char* assetPath) override { paths.emplace_back(shotId, assetPath); }
-        std::vector<std::pair<long long, std::string>> paths;
-    };
     const long long a = AddShot("a", {2024, 1, 1, 0, 0, 0, 0});
     const long long b = AddShot("b", {2024, 1, 1, 0, 0, 0, 0});
     const long long c = AddShot("c", {2024, 1, 1, 0, 0, 0, 0});
@@ -95,16 +135,45 @@
     EXPECT_EQ(E_POINTER, m_repository->GetEachDownloadShotMetadata(nullptr));
 }
 
+// A receiver may keep every record past the read: each still has the values of
+// its own row, the receiver alone holds it, and the rows are in the order of
+// GetDownloadShots.
+TEST_F(ProxyRepositoryDownloadedShotsTest, RecordsKeptPastTheRead)
+{
+    const long long a = AddShot("a", {2024, 1, 1, 0, 0, 0, 0});
+    const long long b = AddShot("b", {2024, 1, 1, 0, 0, 0, 0});
+    for (const long long shotId : {b, a})
+    {
+        auto metadata = NewMetadata(shotId);
+        metadata->SetMemo(shotId == a ? "memo a" : "memo b");
+        ASSERT_EQ(S_OK, m_repository->SetMetadata(shotId, metadata));
+        auto row = NewDownloadShot(shotId);
+        row->SetName(shotId == a ? "row a" : "row b");
+        ASSERT_EQ(S_OK, m_repository->SetDownloadShot(row));
+    }
+
+    KeepingReceiver rows;
+    ASSERT_EQ(S_OK, m_repository->GetEachDownloadShot(&rows));
+    KeepingReceiver metadata;
+    ASSERT_EQ(S_OK, m_repository->GetEachDownloadShotMetadata(&metadata));
+    EXPECT_EQ(rows.Texts(), (ShotTexts{{b, "row b"}, {a, "row a"}}));
+    EXPECT_EQ(metadata.Texts(), (ShotTexts{{b, "memo b"}, {a, "memo a"}}));
+    EXPECT_EQ(0, rows.HeldElsewhere());
+    EXPECT_EQ(0, metadata.HeldElsewhere());
+
+    ComPtr<IRepositoryDataList> list;
+    ASSERT_EQ(S_OK, m_repository->GetDownloadShots(&list));
+    KeepingReceiver listed;
+    for (int i = 0; i < list->GetCount(); ++i)
+        listed.OnData(list->GetAt(i));
+    EXPECT_EQ(rows.Texts(), listed.Texts());
+}
+
 // The clip locations of every downloaded shot, read without records: in the
 // order of GetDownloadShotClips, a clip without a location as an empty text,
-// a long location whole.
+// a long location whole, a shot without clips not at all.
 TEST_F(ProxyRepositoryDownloadedShotsTest, ClipPathsOfEveryDownloadedShot)
 {
-    struct Receiver : IClipPathReceiver
-    {
-        void OnClipPath(long long shotId, const char* assetPath) override { paths.emplace_back(shotId, assetPath); }
-        std::vector<std::pair<long long, std::string>> paths;
-    };
     const long long a = AddShot("a", {2024, 1, 1, 0, 0, 0, 0});
     const long long b = AddShot("b", {2024, 1, 1, 0, 0, 0, 0});
     const long long c = AddShot("c", {2024, 1, 1, 0, 0, 0, 0});
@@ -118,10 +187,12 @@
             clip->SetAssetPath(path.c_str());
         ASSERT_EQ(S_OK, m_repository->SetClip(clip));
     }
-    for (const long long shotId : {c, a})
+    // Downloaded, but without a clip.
+    const long long d = AddShot("d", {2024, 1, 1, 0, 0, 0, 0});
+    for (const long long shotId : {c, d, a})
         ASSERT_EQ(S_OK, m_repository->SetDownloadShot(NewDownloadShot(shotId)));
 
-    Receiver receiver;
+    PathReceiver receiver;
     ASSERT_EQ(S_OK, m_repository->GetDownloadShotClipPaths(&receiver));
     EXPECT_EQ(receiver.paths,
               (std::vector<std::pair<long long, std::string>>{{c, longPath}, {a, ""}, {a, "A/a/C1.MP4"}}));
